A helper program that overruns its time limit is killed outright, so a password command cannot remove its temporary files or restore what it changed. Ask it to end first and allow it about half a second, then kill whatever remains. The run must still report a time-out.

When the time is up, `RunChild` leaves its wait loop and sends SIGKILL to the child's process group as its first and only signal. SIGKILL cannot be caught, so a password command that keeps a temporary file or has changed some state gets no chance to undo it. Many such commands are shell scripts or prompt programs that already handle SIGTERM, so sending that first and waiting briefly is enough to let them finish cleanly.

The final SIGKILL has to stay, because a command may ignore SIGTERM and a background process in the group may outlive the leader. That decides how I watch for the end during the grace period. Calling `Reap` with WNOHANG would release the child's pid, and the later `kill(-child, SIGKILL)` could then name a group number that is no longer ours. `waitid` with WNOWAIT reports the exit but leaves the child unreaped, so the number stays taken until the existing `Reap(child, 0, result)` runs. SIGTERM also belongs in the `defaults` set beside SIGPIPE and SIGINT: an ignored signal is inherited, and a non-interactive shell cannot trap one that was ignored when it started.

Take a script that sets `trap 'rm -f "$f"; exit 1' TERM` and then runs a long `sleep`, with a limit of 30000 ms. Today the group dies by SIGKILL at the deadline and the file stays behind. With the change, SIGTERM ends the `sleep`, the trap removes the file and the wait stops as soon as the shell has exited. A script with `trap '' TERM` is still killed, about 500 ms later than now. In both cases `timedOut` is true and `exitStatus` is -1, even though the first script exits with 1, because those assignments come last.

The grace period sleeps and pumps like the main wait, so the window stays alive. It does not read the pipes: output written after the deadline is not collected, and a handler that fills a pipe is killed when the grace ends. Once the leader has exited, the rest of its group is killed without further delay. A test should check that a trap's side effect happens, that a command ignoring SIGTERM still returns soon after its limit, and that both report a time-out with status -1.

@@ -100,6 +100,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes,
@@ -147,6 +148,23 @@
   CloseFd(fd);
 }
 
+// How long a child that ran out of time may take to tidy up.
+constexpr int kTerminateGraceMs = 500;
+
+// Asks the child's group to end and waits a moment for the child. It is not
+// reaped here, so its group number stays taken for the SIGKILL that follows.
+void Terminate(Platform& platform, pid_t child) {
+  ::kill(-child, SIGTERM);
+  const long long deadline = MonotonicMs() + kTerminateGraceMs;
+  while (MonotonicMs() < deadline) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == child) return;
+    platform.Sleep(1);
+    platform.Pump();
+  }
+}
+
 bool Reap(pid_t child, int options, ChildResult& result) {
   int status = 0;
   pid_t r;
@@ -186,7 +204,8 @@
     platform.Sleep(1);
     platform.Pump();
   }
-  ::kill(-child, SIGKILL);
+  Terminate(platform, child);
+  ::kill(-child, SIGKILL);  // whatever is left of the group
   Reap(child, 0, result);
   result.timedOut = true;
   result.exitStatus = -1;
